The knob's value setter is tested only with an angle span that starts at zero, so an error in handling the low angle limit would go unnoticed. An out-of-range value has its clamped value checked only at the high end, and its angle not at all. The tests should cover a span starting off zero, fractional values, both clamps with their angles, and a finite value used directly as the angle.

The existing setter test maps the range 10..20 onto 0..300 degrees and sets 15.7 on an integer knob, which gives the value 15 and the angle 150. Because the span starts at zero, that expectation cannot tell a mapping that adds angleLow from one that forgets it: half of 300 degrees is 150 either way. The next check sets 99 and looks only at the value, 20. If SetKnobValue clamped the value but computed the angle from the raw 99, the check would still pass while the mark was drawn far past its limit.

The contract in the header is clear enough to test against. Kind 1 clamps the value into the range, takes the integer part when integer is set, and maps the result onto the angle span. Kinds other than 1 and 3 use the value as the angle. I only need to state the consequences of that contract, so nothing in the widget itself has to change.

For the clamps, the existing test is the right home, since its knob is already set up: after 99 the angle should be 300, and setting 3 should give the value 10 and the angle 0. For the offset, I prefer a separate test to changing the limits of the existing one, because the existing numbers still pin the integer cut and should stay as they are. The new knob runs from -10 to 10 over 30..330 degrees. One unit of value is then 15 degrees, and both low limits are non-zero, so leaving either one out of the mapping moves the angle. Setting 0 must give 180, where a mapping without angleLow would give 150. Setting -2.5 must keep the fraction and give 142.5. These inputs also divide exactly in binary floating point, so EXPECT_FLOAT_EQ is not sensitive to the order in which the arithmetic is done.

Both ends need a check on this knob too. A value of -99 lands on -10 and 30 degrees, and 99 lands on 10 and 330 degrees. The low end matters most here, because it is the one place where the angle is angleLow alone. I leave out a negative fraction on an integer knob: the header says "integer part" without naming the rounding direction for negative values, and a test should not settle that by guesswork.

The last case is kind 0 with 200. That number is far outside -10..10 but inside the angle span, so if the range clamp were wrongly applied to this kind, the angle could not be 200. I check only the angle there, since the header does not say what happens to value for such kinds. Each new expectation follows from the documented mapping, so the tests should pass with the present setter and fail only if that mapping drifts.

@@ -157,6 +157,33 @@
     EXPECT_FLOAT_EQ(limited.angle, 270.0f);
 }
 
+// Neither the range nor the angle span starts at zero here, so a mapping that left out either low
+// limit would miss these angles. One unit of value is 300 / 20 = 15 degrees.
+TEST(Knob, LimitedValueMapsOntoASpanThatStartsOffZero) {
+    KnobState k;
+    k.rangeLow = -10.0f;
+    k.rangeHigh = 10.0f;
+    k.angleLow = 30.0f;
+    k.angleHigh = 330.0f;
+    k.integer = false;
+    SetKnobValue(k, 1, 0.0f);
+    EXPECT_FLOAT_EQ(k.value, 0.0f);
+    EXPECT_FLOAT_EQ(k.angle, 180.0f) << "the middle of the span";
+    // 7.5 units above the low end: 7.5 * 15 = 112.5, and 30 more for the start of the span.
+    SetKnobValue(k, 1, -2.5f);
+    EXPECT_FLOAT_EQ(k.value, -2.5f) << "the fraction is kept";
+    EXPECT_FLOAT_EQ(k.angle, 142.5f);
+    SetKnobValue(k, 1, -99.0f);
+    EXPECT_FLOAT_EQ(k.value, -10.0f);
+    EXPECT_FLOAT_EQ(k.angle, 30.0f);
+    SetKnobValue(k, 1, 99.0f);
+    EXPECT_FLOAT_EQ(k.value, 10.0f);
+    EXPECT_FLOAT_EQ(k.angle, 330.0f);
+    // Kind 0 takes the number as the angle, although 200 lies far outside the value range.
+    SetKnobValue(k, 0, 200.0f);
+    EXPECT_FLOAT_EQ(k.angle, 200.0f);
+}
+
 // With 10..20 mapped to 0..300 degrees, kind 1 cuts 15.7 to the integer 15, which lies halfway, so
 // the angle is 150.
 TEST(Knob, ValueSetterByKind) {
@@ -171,6 +198,10 @@
     EXPECT_FLOAT_EQ(k.angle, 150.0f);
     SetKnobValue(k, 1, 99.0f);
     EXPECT_FLOAT_EQ(k.value, 20.0f) << "clamped into the range";
+    EXPECT_FLOAT_EQ(k.angle, 300.0f) << "the angle follows the clamped value";
+    SetKnobValue(k, 1, 3.0f);
+    EXPECT_FLOAT_EQ(k.value, 10.0f) << "clamped at the low end too";
+    EXPECT_FLOAT_EQ(k.angle, 0.0f);
     // Kind 3 sets the angle directly; -750 / 360 is about -2.08, and cutting whole turns toward
     // zero gives -2.
     SetKnobValue(k, 3, -750.0f);
